When the old-type SBS card asks for its top margin, an answer that is not a number greater than 50 and less than 250 is quietly replaced by 113. Someone who types 300, or a word by mistake, gets a preview with a margin they did not ask for and no hint that the answer was refused, so printing on pre-printed forms can go wrong. Tell the user when a typed answer could not be used, quoting it and naming the margin used instead. Cancelling or leaving the box blank should stay quiet, and the resulting margins must not change.

The old-type card gets its top margin from an input box that the preview opens in its own step. The answer goes straight into EskiTipUstKenari, and the result goes straight to UstKenarBoslugu on the report. EskiTipUstKenari returns kVarsayilanUstKenar, which is 113, whenever the number it reads is not strictly between 50 and 250. The fallback itself is reasonable, but the step that owns the dialog never learns that it was used, so the user never learns it either.

Take the answer "300". Val gives 300, the test against 250 fails, and the margin becomes 113. The preview then opens exactly as if the user had accepted the proposed value. With "abc", Val finds no digit and gives 0, with the same outcome. In both cases the user asked for something and got something else, and on a pre-printed form the difference may only show up on paper.

An int result cannot carry the distinction I need, because 113 is also a perfectly valid answer: someone who accepts the proposal gets 113 legitimately. Comparing the returned margin with kVarsayilanUstKenar would therefore warn people who typed 113 themselves. The decision has to come from the answer, so I want one helper that returns the usable number or nothing, with both the margin calculation and the warning built on it. That way the two cannot disagree about what counts as usable.

EskiTipUstKenari keeps its signature and its results. The tests call it directly with answers and expected margins, so it must stay a pure conversion that opens no dialog. It asks the helper for the number, returns 113 when there is none, and otherwise rounds half to even as before. The limits are still tested on the unrounded number, so 50.4 still passes and becomes 50, and 249.5 still becomes 250. Whether those edge values ought to be accepted is a separate question, and the requirement is that margins stay as they are.

I considered asking again until the answer is usable. That would turn a prompt that always lets the preview continue into one that can hold it up, and it would raise the question of what cancelling the second prompt means. A scripted dialog that repeats the same bad answer would also never get out of the loop. A single message after the fallback leaves the flow alone and gives the user what is missing: the knowledge that the typed value was not used.

Not every fallback deserves a message. Cancelling gives nullopt, and the proposal and the fallback are deliberately the same number, so a user who cancels gets the margin the box was showing. I treat a cleared box the same way: nothing was typed, so there is nothing to report as refused. The warning helper therefore returns nothing for a cancelled answer and for one that is empty after trimming, and only then checks whether the number is usable.

The message has to quote what was typed, because that is how the user recognises a slip such as an extra digit. For "300" it says that the entered value "300" is not a number greater than 50 and less than 250, and that the top margin was taken as 113. The answer is free text and could itself contain something like "%2", so I fill both placeholders in a single arg call, which replaces them together and does not scan the inserted answer again. The 113 comes from kVarsayilanUstKenar, so the message follows the constant if it ever changes.

The limits become two named constants for the test, but the prompt and the warning still spell out 50 and 250. The Turkish suffixes after those numbers depend on how the number is read aloud, so inserting other values mechanically could produce wrong text. A comment beside the constants says that the texts must change with them. The wording of the prompt stays as it is.

In the preview's step, the check for a report stays after the prompt, and without a report the answer is still dropped. I return at that point, because a message saying that 113 was used would be untrue if there were no report to set it on. With a report, the margin is set first and the warning follows. It goes through ui::Mesaj with the warning icon and no parent, like the input box just before it. PreviewFacts says that a preview's own steps run before the viewer, so the user reads the message before looking at the card.

A test should drive the old-type preview with a scripted dialog service. The answer "300" should give one message containing 300 and 113, while "180" should set 180 with no message. A cancelled prompt, a blank answer and a typed "113" should all give 113 silently. An answer of "%2" should appear in the message exactly as typed. The existing expectations for EskiTipUstKenari should hold without any adjustment, since the same comparison and the same rounding decide its result.

@@ -4,7 +4,8 @@
  * SbsMatbuKarneBilgileri gathers the tables, texts and extra steps under those names. Registration
  * stores the alignment rules first and then gives the menu an action for each card whose
  * definition is present; the facts are built only when that action runs. The two new types share
- * one alignment rule, while the old type asks for a top margin instead.
+ * one alignment rule, while the old type asks for a top margin instead and says so when the
+ * typed margin could not be used.
  */
 #include "reports/sbs_matbu_karneleri.h"
 
@@ -30,6 +31,11 @@
 // Both the value the prompt proposes and the fallback for an unusable answer, so accepting the
 // proposal and cancelling give the same margin.
 constexpr int kVarsayilanUstKenar = 113;
+
+// A usable margin lies strictly between these two. The prompt and the warning spell the limits
+// out, because the Turkish suffix depends on the number: change the texts together with them.
+constexpr int kUstKenarAltSinir = 50;
+constexpr int kUstKenarUstSinir = 250;
 
 // Every object of the card's band and of its hidden page header, the carriers included. An
 // object added to the card moves only once it is added here.
@@ -52,6 +58,27 @@
           QString(), QString(), QString(), QString()};
 }
 
+// The number the answer begins with, not yet rounded, when it lies within the limits; nullopt for
+// every answer that falls back to the default margin. The margin and the warning both ask here,
+// so they cannot disagree about an answer.
+std::optional<double> KullanilirUstKenar(const std::optional<QString>& cevap) {
+  const double deger = cevap ? text::Val(*cevap) : 0;
+  if (!(deger > kUstKenarAltSinir && deger < kUstKenarUstSinir)) return std::nullopt;
+  return deger;
+}
+
+// What the user is told when a typed answer was replaced by the default margin; nullopt when
+// there is nothing to tell. Cancelling or clearing the box refuses no value, so both stay quiet.
+std::optional<QString> UstKenarUyarisi(const std::optional<QString>& cevap) {
+  if (!cevap || cevap->trimmed().isEmpty()) return std::nullopt;
+  if (KullanilirUstKenar(cevap)) return std::nullopt;
+  // Both places are filled in one call, so a "%2" inside the answer is printed as typed.
+  return QString::fromUtf8(
+             "Girilen değer (\"%1\") 50'den büyük 250'den küçük bir sayı değil.\n"
+             "Üst kenar boşluğu %2 olarak alındı.")
+      .arg(*cevap, QString::number(kVarsayilanUstKenar));
+}
+
 // A companion table that does not open is named, so the message does not only say the exam was
 // not evaluated.
 std::optional<QString> TabloMesaji(const QString& tablo) {
@@ -81,11 +108,11 @@
 }
 
 int EskiTipUstKenari(const std::optional<QString>& cevap) {
-  const double deger = cevap ? text::Val(*cevap) : 0;
+  const std::optional<double> deger = KullanilirUstKenar(cevap);
+  if (!deger) return kVarsayilanUstKenar;
   // The limits are tested before rounding: a value of 50 gives 113, but 50.4 passes and becomes
   // 50, and 249.5 becomes 250. A half goes to the even neighbour, so 120.5 gives 120.
-  if (!(deger > 50 && deger < 250)) return kVarsayilanUstKenar;
-  return int(text::RoundHalfEven(deger));
+  return int(text::RoundHalfEven(*deger));
 }
 
 report::PreviewFacts SbsMatbuKarneBilgileri(SbsMatbuKarne karne, const sinav::SinavBaglami& baglam,
@@ -124,8 +151,13 @@
       const std::optional<QString> cevap = ui::Dialogs().Input(
           nullptr, QString::fromUtf8("Üst kenar boşluğunu giriniz (50'den büyük 250'den küçük)"),
           QString(), QString::number(kVarsayilanUstKenar));
-      // Without a report in the window the answer is dropped.
-      if (w.report()) w.report()->UstKenarBoslugu(EskiTipUstKenari(cevap));
+      // Without a report in the window the answer is dropped, and no margin is announced.
+      if (!w.report()) return;
+      w.report()->UstKenarBoslugu(EskiTipUstKenari(cevap));
+      // The preview goes on with the default margin; the user only learns that it was taken.
+      if (const std::optional<QString> uyari = UstKenarUyarisi(cevap)) {
+        ui::Mesaj(nullptr, *uyari, ui::Icon::Warning);
+      }
     };
   }
   return f;
